The large-input benchmarks put the note limit on a single track and the controller limit on a single lane, although both limits count over a whole song. Please also measure songs and MIDI files that reach these sizes across all sixteen tracks or channels. That means notes, controller points and both together for songs. For MIDI it means notes by track and by channel, pedalled General MIDI notes, and pitch bends. A song record loaded onto the wrong track, or a MIDI import that reports failure, should show as a benchmark error. MIDI results should also count controller points. The existing benchmarks must keep their names and inputs.

The benchmarks build their own input files, and the shape of those files is fixed inside the builders. SongBytes writes its notes only when t is 0 and its controller points only when t is 1, so the other fourteen tracks of the file are always empty. MidiBytes writes one track on channel 0. Both song limits, kMaxSongNotes and kMaxSongControllers, are totals over all the tracks of a song, so a file can reach them in a very different way from the one measured here.

The difference matters because the one-track shape exercises one large array, while a spread song fills sixteen arrays that each grow on their own, and sixteen controller lanes that each have to be ordered. Nothing here loads both limits at once either: the controller benchmark carries one note, and the note benchmark carries no points. The track set is documented as staying near 200 MB for a full song, and that is the case no benchmark covers.

On the MIDI side the gap is wider. The only import mode used is MIDI_IMPORT_BY_TRACK, so sorting by channel and the General MIDI mode, with its pedal and expression handling, are never measured at size. Pitch bends become controller points, and no file here contains one.

I first need a way to say how records are distributed. A small struct, Spread, holds a total, a first track and a number of tracks, and its On(t) gives the count for track t. SongBytes then asks On(t) for each track instead of comparing t with 0 or 1. A simple bool for "spread or not" would be shorter, but the checks after the load also need the expected count of each track, and On gives the writer and the checker the same answer.

The existing shapes remain expressible. Two million notes with first 0 and one track give On(0) = 2000000 and On(1) = 0, which is what the present condition writes. The same total over sixteen tracks gives 125000 on each. The chunk lengths depend only on the total, so for a full song the notes chunk says 4 + 80 + 20000000 = 20000084 and the controllers chunk 10000084, however the records are divided.

The controller points must not merge, or the check on the counts would fail for a correct loader. The position falls from 65535 as i rises, and the parameter is 1 + i % 31. With 2000000 points on one track, i from 0 to 30 all land on position 65535 with parameters 1 to 31, and i = 31 moves to 65534. With 125000 points on a track, i = 0 and 1 share 65535 and i = 2 moves to 65534. Points at one position therefore always differ in their parameter. The present comment speaks of three parameters a step, which fits only the smaller argument, so I correct it along the way.

The song check today compares totals only. With everything on one track that is nearly enough, but in a spread song a loader could put records on the wrong track and still have the right sum. I keep the comparison of totals and add one of NoteCount and ControllerCount per track against On(t). This also tightens the one-track benchmarks, where the fourteen unused tracks must now be empty.

For MIDI I separate the events from the file around them. NoteEvents keeps the present loop and takes a channel, and MidiFile adds the header, the track chunks and the end-of-track events. With one track it writes format 0 and a track count of 1, so the existing benchmark gets the same bytes as before. With sixteen tracks it writes format 1 and a count of 16, which matches how the by-track mode maps file track i to song track i.

The channel files mix all sixteen channels in one track, one note per channel at every step of 12 ticks. The first event is 0, 0x90, 36, 100. When channel 0 comes round again at i = 16, the bytes are 12, 0x90, 36, 0, 0, 37, 100: the old key ends and the next one starts under the same status byte. Present MidiBytes cannot express this, since it writes the status byte once and relies on running status for the rest of the track.

The pedalled variant adds controllers 64 and 11 every eighth step on every channel: pedal up, pedal down again, then a new expression value. The note still sounding at that moment ends just after the pedal goes down, so the import has to hold it until the next lift. Keys repeat only after 48 steps, so a held note never meets its own key again. Expression stays between 64 and 127, so no velocity should be scaled down to zero.

Pitch bends need a different size. A controller position is a 16-bit step, and a bend always drives the same parameter, so one track can hold at most 65536 distinct bend points. Sending 2000000 bends would either merge most of them or run past the last position, and the memory ratio would then describe the merging rather than the load. I use 65536 steps on sixteen channels, which makes 1048576 bends, and the value jumps by 37 modulo 128 so that neighbours clearly differ.

The import's result is currently passed to DoNotOptimize and dropped, so a file that was rejected at once would look like a very fast load. ImportMidi returns 0 when a file was read, including when it stopped at a limit, so any other value can be reported as an error without disturbing the benchmark that asks for twice the limit. I make that report after measure.After(), because After pauses and resumes the timer, and it should not do that on a state that has already been skipped; the loop then breaks.

I do not assert how many records an import leaves. General MIDI moves drum notes onto pads, and whether every key in my range has a pad would have to be checked in the importer. The benchmark already reports a "notes" counter, so I add "points" beside it. HeldBytes sums both kinds of record from the loaded song, so held_MB and x_held are also meaningful for the bend file, where a figure based on notes alone would be zero.

What these benchmarks should pin down is therefore the exact count per track for songs, a successful result for imports, and the time and memory figures for all of them. The limits in the opening comment, well under a second and under four times the records held, stay targets for whoever reads the output. I do not turn them into errors, because the time depends on the machine. The bend and pedal shapes probably go through code that has not been measured at this size, so their first figures deserve a careful look.

@@ -1,7 +1,11 @@
 // The largest inputs the loaders accept, in the shapes that used to be slow:
 // a song's controller lane stored back to front, a song and a MIDI file at
-// the note limit, and an MS ADPCM file at the sample limit. Each must load in
-// well under a second, its peak memory under four times the records it holds.
+// the note limit, and an MS ADPCM file at the sample limit. The limits of a
+// song count over all its tracks, so there are also songs and MIDI files that
+// spread their records over all sixteen: songs of notes, of points and of
+// both, and MIDI files of notes by track and by channel, of pedalled General
+// MIDI notes and of pitch bends. Each must load in well under a second, its
+// peak memory under four times the records it holds.
 // Counters: peak_MB (peak resident growth during the load), held_MB (what
 // the loaded records take on the heap: each note or point record with the
 // allocator's header, and its pointer; or the samples), x_held (the two over
@@ -85,6 +89,12 @@
   return static_cast<double>(chunk + sizeof(Record*));
 }
 
+// Heap bytes of all the notes and controller points the song holds.
+double HeldBytes(const CTrackSet& song) {
+  return song.TotalNotes() * HeldBytesEach<NoteRecord>() +
+         song.TotalControllers() * HeldBytesEach<ControllerRecord>();
+}
+
 std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = "/tmp/quavrion-large-" + std::to_string(getpid()) + "-" + name;
   FILE* out = fopen(path.c_str(), "wb");
@@ -99,9 +109,23 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A song file: `notes` notes on track 0 (one a step), `points` controller
-// points on track 1 in descending position order, three parameters a step.
-std::vector<uint8_t> SongBytes(int notes, int points) {
+// `total` records spread evenly over `tracks` tracks from track `first` on;
+// the earlier tracks take one more each when the total does not divide.
+struct Spread {
+  int total;
+  int first;
+  int tracks;
+  // The records on track t.
+  int On(int t) const {
+    if (t < first || t >= first + tracks) return 0;
+    return total / tracks + (t - first < total % tracks ? 1 : 0);
+  }
+};
+
+// A song file: each track's share of `notes` (one a step) and of `points`,
+// controller points in descending position order. Points at one step differ in
+// their parameter (31 in turn), so that none merge.
+std::vector<uint8_t> SongBytes(const Spread& notes, const Spread& points) {
   std::vector<uint8_t> out;
   out.push_back(SONG_TAG_TRANSPORT);
   Le(out, 16, 4);
@@ -109,11 +133,12 @@
   Le(out, 4, 4);
   Le(out, 8, 4);
   out.push_back(SONG_TAG_NOTES);
-  Le(out, 4 + 16 * 5 + static_cast<uint32_t>(notes) * 10, 4);
+  Le(out, 4 + 16 * 5 + static_cast<uint32_t>(notes.total) * 10, 4);
   for (int t = 0; t < 16; ++t) {
+    const int count = notes.On(t);
     out.push_back(static_cast<uint8_t>(t));
-    Le(out, t == 0 ? static_cast<uint32_t>(notes) : 0, 4);
-    for (int i = 0; t == 0 && i < notes; ++i) {
+    Le(out, static_cast<uint32_t>(count), 4);
+    for (int i = 0; i < count; ++i) {
       float start = static_cast<float>(i), length = 1.0f;
       uint32_t s, l;
       memcpy(&s, &start, 4);
@@ -125,12 +150,13 @@
     }
   }
   out.push_back(SONG_TAG_CONTROLLERS);
-  Le(out, 4 + 16 * 5 + static_cast<uint32_t>(points) * 5, 4);
+  Le(out, 4 + 16 * 5 + static_cast<uint32_t>(points.total) * 5, 4);
   for (int t = 0; t < 16; ++t) {
+    const int count = points.On(t);
     out.push_back(static_cast<uint8_t>(t));
-    Le(out, t == 1 ? static_cast<uint32_t>(points) : 0, 4);
-    for (int i = 0; t == 1 && i < points; ++i) {
-      const uint32_t position = 65535 - static_cast<uint32_t>(static_cast<uint64_t>(i) * 65536 / points);
+    Le(out, static_cast<uint32_t>(count), 4);
+    for (int i = 0; i < count; ++i) {
+      const uint32_t position = 65535 - static_cast<uint32_t>(static_cast<uint64_t>(i) * 65536 / count);
       Le(out, position, 2);
       out.push_back(static_cast<uint8_t>(1 + i % 31));
       out.push_back(0);
@@ -141,19 +167,67 @@
   return out;
 }
 
-// A one-track MIDI file of `notes` note-ons with running status, 96 ticks a
-// quarter, each sounding until the next (velocity 0 ends it).
-std::vector<uint8_t> MidiBytes(int notes) {
-  std::vector<uint8_t> events = {0, 0x90, 60, 100};
+// MIDI track events: `notes` note-ons on one channel with running status, a
+// step (12 ticks) apart, each sounding until the next (velocity 0 ends it).
+std::vector<uint8_t> NoteEvents(int notes, int channel) {
+  std::vector<uint8_t> events = {0, static_cast<uint8_t>(0x90 | channel), 60, 100};
   for (int i = 1; i < notes; ++i) {
     const uint8_t key = static_cast<uint8_t>(36 + i % 48);
     events.insert(events.end(), {12, static_cast<uint8_t>(36 + (i - 1) % 48), 0, 0, key, 100});
   }
-  events.insert(events.end(), {0, 0xFF, 0x2F, 0});
-  std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
-  const uint32_t size = static_cast<uint32_t>(events.size());
-  for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(size >> (8 * i)));
-  out.insert(out.end(), events.begin(), events.end());
+  return events;
+}
+
+// MIDI track events: `notes` notes of all sixteen channels mixed, one a
+// channel every step, each sounding until its channel's next. With `pedalled`
+// every channel lifts its sustain pedal every eighth step, presses it again
+// and changes its expression, so that the pedal holds the notes in between.
+std::vector<uint8_t> ChannelNoteEvents(int notes, bool pedalled) {
+  std::vector<uint8_t> events;
+  for (int i = 0; i < notes; ++i) {
+    const int step = i / 16;
+    const uint8_t channel = static_cast<uint8_t>(i % 16);
+    uint8_t delta = channel == 0 && step > 0 ? 12 : 0;
+    if (pedalled && step % 8 == 0) {
+      const uint8_t control = static_cast<uint8_t>(0xB0 | channel);
+      const uint8_t expression = static_cast<uint8_t>(64 + step / 8 % 64);
+      events.insert(events.end(), {delta, control, 64, 0, 0, 64, 127, 0, 11, expression});
+      delta = 0;
+    }
+    events.insert(events.end(), {delta, static_cast<uint8_t>(0x90 | channel)});
+    if (step > 0) events.insert(events.end(), {static_cast<uint8_t>(36 + (step - 1) % 48), 0, 0});
+    events.insert(events.end(), {static_cast<uint8_t>(36 + step % 48), 100});
+  }
+  return events;
+}
+
+// MIDI track events: `bends` pitch bends of all sixteen channels mixed, one a
+// channel every step, each well away from its channel's last.
+std::vector<uint8_t> BendEvents(int bends) {
+  std::vector<uint8_t> events;
+  for (int i = 0; i < bends; ++i) {
+    const int step = i / 16;
+    const uint8_t channel = static_cast<uint8_t>(i % 16);
+    const uint8_t delta = channel == 0 && step > 0 ? 12 : 0;
+    const uint8_t value = static_cast<uint8_t>(step * 37 % 128);
+    events.insert(events.end(), {delta, static_cast<uint8_t>(0xE0 | channel), 0, value});
+  }
+  return events;
+}
+
+// A MIDI file of these tracks' events, 96 ticks a quarter: format 0 for one
+// track, else format 1. The end of each track is added here.
+std::vector<uint8_t> MidiFile(const std::vector<std::vector<uint8_t>>& tracks) {
+  const uint8_t count = static_cast<uint8_t>(tracks.size());
+  const uint8_t format = count > 1 ? 1 : 0;
+  std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, count, 0, 96};
+  for (const std::vector<uint8_t>& events : tracks) {
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    const uint32_t size = static_cast<uint32_t>(events.size() + 4);  // with the end event
+    for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(size >> (8 * i)));
+    out.insert(out.end(), events.begin(), events.end());
+    out.insert(out.end(), {0, 0xFF, 0x2F, 0});
+  }
   return out;
 }
 
@@ -203,7 +277,7 @@
   bool SetEffect(int, int, int) override { return false; }
 };
 
-void LoadSongBench(benchmark::State& state, int notes, int points) {
+void LoadSongBench(benchmark::State& state, const Spread& notes, const Spread& points) {
   SelectWaveOutBackend(WaveOutBackend::NullRealTime);
   CAudioEngine engine;
   engine.Start(44100, true, 16);
@@ -223,28 +297,49 @@
     if (!file.LoadSongFromPath(path.c_str())) state.SkipWithError("the song did not load");
     measure.After();
   }
-  if (song.TotalNotes() != notes || song.TotalControllers() != points) state.SkipWithError("records lost");
-  const double held = notes * HeldBytesEach<NoteRecord>() + points * HeldBytesEach<ControllerRecord>();
-  measure.Report(held, static_cast<double>(bytes.size()));
+  if (song.TotalNotes() != notes.total || song.TotalControllers() != points.total)
+    state.SkipWithError("records lost");
+  for (int t = 0; t < kTrackCount; ++t)
+    if (song.NoteCount(t) != notes.On(t) || song.ControllerCount(t) != points.On(t))
+      state.SkipWithError("records on the wrong track");
+  measure.Report(HeldBytes(song), static_cast<double>(bytes.size()));
   song.ClearAll();
   engine.Stop();
   unlink(path.c_str());
 }
 
 void BM_LoadSongControllersBackwards(benchmark::State& state) {
-  LoadSongBench(state, 1, static_cast<int>(state.range(0)));
+  LoadSongBench(state, {1, 0, 1}, {static_cast<int>(state.range(0)), 1, 1});
 }
 BENCHMARK(BM_LoadSongControllersBackwards)
     ->Arg(200000)
     ->Arg(CTrackSet::kMaxSongControllers)
     ->Unit(benchmark::kMillisecond);
 
-void BM_LoadSongNotesOneTrack(benchmark::State& state) { LoadSongBench(state, static_cast<int>(state.range(0)), 0); }
+void BM_LoadSongNotesOneTrack(benchmark::State& state) {
+  LoadSongBench(state, {static_cast<int>(state.range(0)), 0, 1}, {0, 1, 1});
+}
 BENCHMARK(BM_LoadSongNotesOneTrack)->Arg(CTrackSet::kMaxSongNotes)->Unit(benchmark::kMillisecond);
 
-void BM_ImportMidiNotesOneTrack(benchmark::State& state) {
-  const int notes = static_cast<int>(state.range(0));
-  const std::vector<uint8_t> bytes = MidiBytes(notes);
+void BM_LoadSongNotesAllTracks(benchmark::State& state) {
+  LoadSongBench(state, {static_cast<int>(state.range(0)), 0, kTrackCount}, {0, 0, kTrackCount});
+}
+BENCHMARK(BM_LoadSongNotesAllTracks)->Arg(CTrackSet::kMaxSongNotes)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSongControllersAllTracks(benchmark::State& state) {
+  LoadSongBench(state, {0, 0, kTrackCount}, {static_cast<int>(state.range(0)), 0, kTrackCount});
+}
+BENCHMARK(BM_LoadSongControllersAllTracks)->Arg(CTrackSet::kMaxSongControllers)->Unit(benchmark::kMillisecond);
+
+// A full song: both limits at once, on all tracks.
+void BM_LoadSongFull(benchmark::State& state) {
+  LoadSongBench(state, {CTrackSet::kMaxSongNotes, 0, kTrackCount}, {CTrackSet::kMaxSongControllers, 0, kTrackCount});
+}
+BENCHMARK(BM_LoadSongFull)->Unit(benchmark::kMillisecond);
+
+// Imports the MIDI file in a MIDI_IMPORT_* mode; the counters "notes" and
+// "points" tell what the song then holds.
+void ImportMidiBench(benchmark::State& state, const std::vector<uint8_t>& bytes, int mode) {
   const std::string path = WriteFile("notes.mid", bytes);
   CTrackSet song;
   CTransport transport;
@@ -256,20 +351,55 @@
     transport.ApplyStartupDefaults();
     state.ResumeTiming();
     measure.Before();
-    benchmark::DoNotOptimize(ImportMidi(path.c_str(), MIDI_IMPORT_BY_TRACK, song, nullptr, transport));
+    const int result = ImportMidi(path.c_str(), mode, song, nullptr, transport);
     measure.After();
-  }
-  const int held = song.TotalNotes();
-  state.counters["notes"] = held;
-  measure.Report(held * HeldBytesEach<NoteRecord>(), static_cast<double>(bytes.size()));
+    if (result != 0) {
+      state.SkipWithError("the MIDI file did not import");
+      break;
+    }
+  }
+  state.counters["notes"] = song.TotalNotes();
+  state.counters["points"] = song.TotalControllers();
+  measure.Report(HeldBytes(song), static_cast<double>(bytes.size()));
   song.ClearAll();
   unlink(path.c_str());
+}
+
+void BM_ImportMidiNotesOneTrack(benchmark::State& state) {
+  ImportMidiBench(state, MidiFile({NoteEvents(static_cast<int>(state.range(0)), 0)}), MIDI_IMPORT_BY_TRACK);
 }
 // At the limit, and twice over it (the import stops at the limit).
 BENCHMARK(BM_ImportMidiNotesOneTrack)
     ->Arg(CTrackSet::kMaxSongNotes)
     ->Arg(2 * CTrackSet::kMaxSongNotes)
     ->Unit(benchmark::kMillisecond);
+
+void BM_ImportMidiNotesAllTracks(benchmark::State& state) {
+  const Spread notes = {static_cast<int>(state.range(0)), 0, kTrackCount};
+  std::vector<std::vector<uint8_t>> tracks;
+  for (int t = 0; t < kTrackCount; ++t) tracks.push_back(NoteEvents(notes.On(t), t));
+  ImportMidiBench(state, MidiFile(tracks), MIDI_IMPORT_BY_TRACK);
+}
+BENCHMARK(BM_ImportMidiNotesAllTracks)->Arg(CTrackSet::kMaxSongNotes)->Unit(benchmark::kMillisecond);
+
+void BM_ImportMidiNotesAllChannels(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
+  ImportMidiBench(state, MidiFile({ChannelNoteEvents(notes, false)}), MIDI_IMPORT_BY_CHANNEL);
+}
+BENCHMARK(BM_ImportMidiNotesAllChannels)->Arg(CTrackSet::kMaxSongNotes)->Unit(benchmark::kMillisecond);
+
+void BM_ImportGeneralMidiPedalled(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
+  ImportMidiBench(state, MidiFile({ChannelNoteEvents(notes, true)}), MIDI_IMPORT_GENERAL_MIDI);
+}
+BENCHMARK(BM_ImportGeneralMidiPedalled)->Arg(CTrackSet::kMaxSongNotes)->Unit(benchmark::kMillisecond);
+
+void BM_ImportMidiBendsAllChannels(benchmark::State& state) {
+  const int bends = static_cast<int>(state.range(0));
+  ImportMidiBench(state, MidiFile({BendEvents(bends)}), MIDI_IMPORT_BY_CHANNEL);
+}
+// A bend on each of the 65536 steps a point's position can name, per channel.
+BENCHMARK(BM_ImportMidiBendsAllChannels)->Arg(65536 * kTrackCount)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWavAdpcmAtTheSampleLimit(benchmark::State& state) {
   const std::vector<uint8_t> bytes = AdpcmBytes(CSample::kMaxWavSamples);
